The Outbox is where a file ends up when the sending command cannot deliver it, but the tests follow that fallback only partway. They make just two copies of an unchanged file. They don't follow a command that starts and then exits with an error, a file on PATH that may not be executed, or a disk that fills up while an earlier copy is in the folder. Please cover these cases, including a third copy made after the file has changed, so that a regression that loses or overwrites a user's document shows up here.

The Outbox is the safety net of the sending service. If the e-mail or Bluetooth program is absent, cannot start or fails, the user's document has to end up there intact. What I want from these tests is that each way into the Outbox is exercised and that a copy already there survives the next one.

The first gap is the command that starts and then fails. `SendFile` reports `kStarted` as soon as the process is running, so a later failure appears only in the wait status. The header describes `CopyToOutbox` as the copy "for a file whose command failed", and `SendOutcome` carries `file` so that the caller knows what to copy. The checks on a started command compare `outcome.where` and require a positive `outcome.child`, but they do not look at `outcome.file`. If that field were empty, the caller's fallback would have nothing to copy, and these checks would still pass.

So I pin `outcome.file` to `Odd()` where a command is started. The command receives exactly that path and the file exists under exactly that name, so "as found on disk" can only mean the same path here. I also compare `SendCommandName(c.way)` with the literal command name in the same loop. The new failure case uses that function to decide which stand-in to install, so its answer should be checked against a literal first.

For the failure itself, the stand-in helper already offers `AddFailing`, which installs a script that records its arguments and exits with a chosen status. I use it for both ways of sending, with status 3 for e-mail and status 1 for Bluetooth. Two different statuses show that the described end comes from the real wait status and is not a fixed text.

With status 3, `SendFile(Odd(), qm::SendWay::kEmail)` should give `kStarted` and a child to reap. After `waitpid`, `CommandSucceeded` is false and `DescribeEnd` gives "exit status 3". The Outbox has no files at that moment, because the service leaves the decision to the caller. Then `CopyToOutbox(started.file)` gives `kCopiedToOutbox`, and `where` is the Outbox path followed by `kOddName`. The Bluetooth round finds that name taken, so its copy ends in "x (2).gbd".

I compare the folder's names before and after the command, because a simple existence check would not work in the second round, when the Outbox already holds the first copy. Comparing against the set taken before the send works in both rounds. It would also catch a service that starts the command and copies the file as well.

The second gap is in the numbering. The present check makes two copies and reads "GBD body" from both, but the source has the same bytes each time. If the second send rewrote the first copy as well as creating its own, the content check could not tell. Nor does anything reach a third name, so a counter that stopped at 2 would pass.

I therefore write "changed body" to the source after the first two copies and send it again. The third copy must be named "x (3).gbd" and contain "changed body". The existing loop over `first.where` and `second.where` runs afterwards and still expects "GBD body", so without any alteration it becomes a check that the earlier copies were left alone. I also check that the outcome of a copy has no child, since -1 is what tells the caller that there is nothing to wait for.

The third gap is the lookup on PATH. The present lines cover a command that is there, one that is absent, and a name containing a slash. `FindOnPath` promises the first executable file, so a plain file with the right name must not count. I write `bluetooth-sendto` into `bin` without execute permission and expect an empty answer. `SendFile` with `kInfrared` must then copy the file to the Outbox under its own name.

The order of the folders belongs to the same promise. With PATH set to `bin` and then `later`, an executable file in `later` must be found while the one in `bin` still lacks the permission. Once the one in `bin` gains it, `bin` must win. I can set PATH directly because `StandInPath` saves the old value and restores it in its destructor. The missing-file check that follows still finds `xdg-email` in `bin`, so its conditions stay as they were.

The last case joins a full disk with a name that is already taken. The `prepare` step of `WithFullDisk` runs before the disk is filled, which is the right moment to put a small `big.gbd` containing "earlier" into the Outbox. The source is one megabyte, while the helper's tmpfs is 256k, so the new copy cannot fit. Where mounting is not allowed, the file size limit of one byte makes the write fail instead. The expected reason is taken from `disk.error`, so the check holds in both environments.

After that failure, the folder must contain exactly `big.gbd`, and its content must still be "earlier". Testing only that "big (2).gbd" is absent would miss a leftover under some temporary name, so I compare the whole set of names. The check runs in a forked child, where a gtest expectation would not reach the parent, so it returns a sentence describing what went wrong, or an empty string.

Several cases need the names in a folder, so a small helper on the fixture returns them as a `std::set`. A set makes the comparison independent of the order in which the directory is read. The helper uses the `error_code` form of `directory_iterator`, so a folder that does not exist yet gives an empty set and no exception. The failure case relies on that in its first round, before there is an Outbox. The numbered form of the odd name gets a helper too, because repeating that quoted text for 2 and 3 would invite typing mistakes.

I considered going further and pinning how files without an extension or with several dots are numbered. The header gives only the "name (2).ext" pattern, so those expectations would rest on my guess, and I leave them out. I also don't check `file` on a copied outcome, because what the caller depends on there is `where`. Everything the new cases expect follows from the header's contract or from results that the tests already rely on.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/shell/stand_in.h"
 #include "tests/support/full_disk.h"
@@ -31,6 +34,20 @@
   void TearDown() override { ::unsetenv("QUILLMERE_SYSTEM_DIR"); }
 
   std::string Odd() const { return dir_ / kOddName; }
+  std::string Outbox() const { return dir_ / "system/Outbox"; }
+  // The name a copy of the odd file gets when its own name is taken.
+  static std::string NumberedOddName(int number) {
+    return "it's a \"test\" ; $(touch pwned) `date` & x (" + std::to_string(number) + ").gbd";
+  }
+  // The names in a folder; none when the folder does not exist.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   qmtest::TempDir dir_;
 };
 
@@ -50,6 +67,8 @@
     std::filesystem::remove(path.Record());
     const qm::SendOutcome outcome = qm::SendFile(Odd(), c.way);
     EXPECT_EQ(outcome.kind, qm::SendOutcome::Kind::kStarted) << c.command;
+    EXPECT_STREQ(qm::SendCommandName(c.way), c.command);
+    EXPECT_EQ(outcome.file, Odd()) << c.command;
     EXPECT_EQ(outcome.where, dir_ / ("bin/" + std::string(c.command)));
     // The command is this process's child, left for the caller to reap:
     // its exit status tells whether the file was sent.
@@ -67,6 +86,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "system/Outbox"));
 }
 
+// A command that starts and then fails: its exit status says so, and the
+// file named in the outcome can then be copied into the Outbox.
+TEST_F(SendFileTest, AfterAFailedCommandTheFileGoesToTheOutbox) {
+  struct Case {
+    qm::SendWay way;
+    int status;
+    std::string copy;
+  };
+  const Case cases[] = {
+      {qm::SendWay::kEmail, 3, kOddName},
+      {qm::SendWay::kInfrared, 1, NumberedOddName(2)},
+  };
+  StandInPath path(dir_);
+  for (const Case& c : cases) {
+    const std::string command = qm::SendCommandName(c.way);
+    path.AddFailing(command, c.status);
+    const std::set<std::string> before = NamesIn(Outbox());
+    const qm::SendOutcome started = qm::SendFile(Odd(), c.way);
+    ASSERT_EQ(started.kind, qm::SendOutcome::Kind::kStarted) << command;
+    ASSERT_GT(started.child, 0) << command;
+    int status = 0;
+    ASSERT_EQ(::waitpid(started.child, &status, 0), started.child);
+    EXPECT_FALSE(qm::CommandSucceeded(status)) << command;
+    EXPECT_EQ(qm::DescribeEnd(status), "exit status " + std::to_string(c.status)) << command;
+    // The copy is the caller's decision: none is made until it asks.
+    EXPECT_EQ(NamesIn(Outbox()), before) << command;
+    const qm::SendOutcome copied = qm::CopyToOutbox(started.file);
+    EXPECT_EQ(copied.kind, qm::SendOutcome::Kind::kCopiedToOutbox) << command;
+    EXPECT_EQ(copied.where, Outbox() + "/" + c.copy) << command;
+    EXPECT_EQ(qmtest::ReadWhole(copied.where), "GBD body") << command;
+  }
+  EXPECT_EQ(NamesIn(Outbox()), (std::set<std::string>{kOddName, NumberedOddName(2)}));
+}
+
 // Without the command, or with one that cannot start, the file is copied
 // into the Outbox; a second copy takes a new name.
 TEST_F(SendFileTest, WithoutACommandTheOutboxGetsNumberedCopies) {
@@ -78,7 +131,16 @@
   EXPECT_EQ(first.kind, qm::SendOutcome::Kind::kCopiedToOutbox);
   EXPECT_EQ(first.where, outbox + "/" + kOddName);
   EXPECT_EQ(second.kind, qm::SendOutcome::Kind::kCopiedToOutbox);
-  EXPECT_EQ(second.where, outbox + "/it's a \"test\" ; $(touch pwned) `date` & x (2).gbd");
+  EXPECT_EQ(second.where, outbox + "/" + NumberedOddName(2));
+  // The file, changed since, is copied under a third name; the copies
+  // already there keep what they had.
+  dir_.Write(kOddName, "changed body");
+  const qm::SendOutcome third = qm::SendFile(Odd(), qm::SendWay::kEmail);
+  EXPECT_EQ(third.kind, qm::SendOutcome::Kind::kCopiedToOutbox);
+  EXPECT_EQ(third.where, outbox + "/" + NumberedOddName(3));
+  EXPECT_EQ(third.child, -1);
+  EXPECT_EQ(qmtest::ReadWhole(third.where), "changed body");
+  EXPECT_EQ(NamesIn(outbox), (std::set<std::string>{kOddName, NumberedOddName(2), NumberedOddName(3)}));
   for (const std::string& copy : {first.where, second.where}) {
     std::ifstream in(copy, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "GBD body") << copy;
@@ -91,6 +153,23 @@
   EXPECT_EQ(qm::FindOnPath("xdg-email"), dir_ / "bin/xdg-email");
   EXPECT_EQ(qm::FindOnPath("bluetooth-sendto"), "");
   EXPECT_EQ(qm::FindOnPath("../bin/xdg-email"), "");
+  // A file that may not be executed is no command: the Outbox gets the copy.
+  const std::string plain = dir_ / "bin/bluetooth-sendto";
+  dir_.Write("bin/bluetooth-sendto", "#!/bin/sh\n");
+  EXPECT_EQ(qm::FindOnPath("bluetooth-sendto"), "");
+  const qm::SendOutcome copied = qm::SendFile(Odd(), qm::SendWay::kInfrared);
+  EXPECT_EQ(copied.kind, qm::SendOutcome::Kind::kCopiedToOutbox);
+  EXPECT_EQ(copied.where, Outbox() + "/" + kOddName);
+  // It is passed over for one further along PATH, until it may be executed.
+  const std::string later = dir_ / "later/bluetooth-sendto";
+  std::filesystem::create_directory(dir_ / "later");
+  dir_.Write("later/bluetooth-sendto", "#!/bin/sh\n");
+  std::filesystem::permissions(later, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  ::setenv("PATH", (dir_ / "bin" + ":" + dir_ / "later").c_str(), 1);
+  ::setenv("PATH", ((dir_ / "bin") + ":" + (dir_ / "later")).c_str(), 1);
+  EXPECT_EQ(qm::FindOnPath("bluetooth-sendto"), later);
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  EXPECT_EQ(qm::FindOnPath("bluetooth-sendto"), plain);
   // A missing file is neither sent nor copied.
   const qm::SendOutcome missing = qm::SendFile(dir_ / "none.gbd", qm::SendWay::kEmail);
   EXPECT_EQ(missing.kind, qm::SendOutcome::Kind::kFailed);
@@ -172,4 +251,28 @@
   EXPECT_EQ(answer, "");
 }
 
+// A full disk with an earlier copy in the Outbox: the earlier copy stays as
+// it was, and the half-made numbered one is removed.
+TEST_F(SendFileTest, AFullDiskKeepsTheEarlierCopy) {
+  std::filesystem::create_directories(dir_ / "full");
+  dir_.Write("big.gbd", std::string(1 << 20, 'x'));
+  const std::string answer = qmtest::WithFullDisk(
+      dir_ / "full",
+      [this](const std::string& folder) {
+        std::filesystem::create_directories(folder + "/Outbox");
+        dir_.Write("full/Outbox/big.gbd", "earlier");
+      },
+      [this](const qmtest::FullDisk& disk) -> std::string {
+        const std::string outbox = disk.folder + "/Outbox";
+        std::string why;
+        const std::string copy = qm::CopyIntoFolder(dir_ / "big.gbd", outbox, &why);
+        if (!copy.empty()) return "copied to " + copy;
+        if (why != std::strerror(disk.error)) return "the reason given: " + why;
+        if (NamesIn(outbox) != std::set<std::string>{"big.gbd"}) return "the Outbox holds other names";
+        if (qmtest::ReadWhole(outbox + "/big.gbd") != "earlier") return "the earlier copy was changed";
+        return {};
+      });
+  EXPECT_EQ(answer, "");
+}
+
 }  // namespace
